Some checks in the surety policy tests can pass for the wrong reason. In save(), the refused C.A.R. save is accepted without ruling out the required-field check, which would leave the tables just as unchanged as a rollback does. After the good save, the definitive policy is checked only for its cost, not for its new insurer. In insurerSearch(), the save with code 55 may be refused for any reason. Please make these cases pin down the cause of the refusal and the rows stored, and cover deleting a policy from the final-state page.

The weak point in save() is what the first refused save proves. The test expects press(ButtonState::Salva) to answer false, the window to stay in edit, PolizzeProvvisorie to be empty and the cost in PolizzeDefinitive to be 20.0. Its comment reads this as a rollback after the failed insert. But a save that stops at the required fields, before it touches the database, gives exactly the same four results.

That matters because the rollback is the interesting part. If a required field were added to the C.A.R. page, this section would quietly stop reaching the insert, and every check would still hold. The test would go on claiming that the definitive update is undone when no update had ever been attempted.

The message box text separates the two causes. Each required field that is missing gives a line ending in "] è obbligatorio.", so I filter the recorded messages for that text and expect an empty list. A small helper, requiredMessages(), next to the other helpers of this file does this. I keep the bracket in the filter so that it matches the format of those lines and not some other text that happens to contain the word.

I could compare the exact text shown for the failed insert instead. I decide against it because that text probably depends on the engine and on how the database object reports the failure, and this test runs on both engines. Ruling out the one cause that imitates a rollback is sturdier. The vbOK queued before the save stays as it is.

The second gap is in what counts as unchanged. After the refused save, only CostoPolizza of policy 5 is compared. The definitive page has already taken over insurer 3 while the stored row still has insurer 1, so a partial write of FK_Compagnia would go unnoticed. I read the whole row before the window opens and compare it after the refusal, in the same way as the existing before copy is taken of the Gare row. The separate check on 20.0 stays, since it names the value that its comment talks about.

The same column is missing after the successful save. There the present lines check that CostoPolizza is 30.0 and that PolizzeCAR has no rows. Suppose the update wrote the cost but left the insurer alone: the row would hold cost 30 and insurer 1. The present lines accept that row, because 30.0 matches and nothing reads FK_Compagnia. With the new lines, the comparison of FK_COMPAGNIA gets 1 where it expects 3, and the test fails. A correct save gives 3 and 30 and passes both ways.

I also compare FK_GARA with 42 and IMPORTOGARANTITO with 10.0 on that row. The guaranteed amount is not typed on the definitive page, so it has to survive the trip through the Italian display format and back. A wrong reading of the separators, for example, would turn it into another number. The keys are in upper case because TestSession::row() stores the column names that way.

Row counts complete the picture. By the time the last save succeeds, earlier attempts with the same entries have been refused, so a leftover insert would show as a second provisional row. One row in PolizzeProvvisorie rules this out. One row in PolizzeDefinitive shows that the stored policy was updated and not joined by a new one. No row in PolizzeStato shows that a page on which nothing was entered is not saved.

In insurerSearch(), the save with a typed code of 55 is expected to fail, but the lines only look at the false answer, the edit mode and the empty table. RecordFormBase documents that a save first runs the before-save check of the field that has the focus, as leaving it would. The message for this code should therefore be "Codice: 0055 inesistente!". If the save were refused over an amount instead, the present lines would pass and the new check would fail, because that text would not be among the messages. I use contains() on the list and not a fixed position, since the position is not what this case is about.

The delete needs a case on another page. deletePolicy() probably works on the page that the window shows first, and there a delete tied to the provisional table looks the same as one that follows the page. The new case stores provisional policy 7 and final-state policy 12 for tender 42, then opens the window with rid 12 and the text "SPS". Its first checks confirm that lblRIDStato shows 12 and that lblRIDPRO shows 7, so both policies are loaded before anything is deleted.

With those two rows, a delete tied to PolizzeProvvisorie would either remove row 7 or remove nothing, and the counts catch both outcomes. The correct outcome is zero rows in PolizzeStato, one in PolizzeProvvisorie and one in Gare, with lblRIDStato at "-1" and lblRIDPRO still at "7". I answer vbNo first and expect row 12 to remain, so that the question is shown to guard this page too. I make it a slot of its own because the window has to be opened by policy, and a fresh window keeps its messages and answers apart from those of deletePolicy().

No existing expectation is removed or loosened, and the program itself does not change. The new slot gets its engine rows from addEngineRows() like its neighbour, so it runs on both databases. The point to watch when it first runs is the state of the labels after the delete: I expect the final-state page to go back to "-1" in the way an empty page shows it, while the provisional page keeps its policy.

@@ -74,6 +74,13 @@
 QString tag(Polizze &w, const char *box)
 {
     return w.child(box)->property("tag").toString();
+}
+
+// The messages that list missing required fields. A save refused by that check never reaches the
+// database, so the tests of other refusals use this to rule it out.
+QStringList requiredMessages(Polizze &w)
+{
+    return w.messages().filter(QStringLiteral("] è obbligatorio."));
 }
 
 QVariantMap gara(Polizze &w)
@@ -269,6 +276,9 @@
         // Saving policies must leave the tender's own row alone. This copy is compared with it at
         // the end.
         const QVariantMap before = session.row(QStringLiteral("SELECT * FROM Gare WHERE RID = 42"));
+        // The whole stored policy, to compare with it after the refused save.
+        const QString definitiveSql = QStringLiteral("SELECT * FROM PolizzeDefinitive WHERE RID = 5");
+        const QVariantMap definitiveBefore = session.row(definitiveSql);
         Polizze w(session, kName, QStringLiteral("1111"));
         QVERIFY(w.open(byId(42)));
         QVERIFY(w.press(ButtonState::Modifica));
@@ -297,6 +307,11 @@
         QVERIFY(!w.press(ButtonState::Salva));
         QVERIFY(w.window()->isEditing());
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeProvvisorie")).toInt(), 0);
+        // A save stopped by the required fields would leave the tables just as they are now, so
+        // the checks here speak of a rollback only when no such message was shown.
+        QCOMPARE(requiredMessages(w), QStringList());
+        // No column of the stored policy has changed, the insurer included.
+        QCOMPARE(session.row(definitiveSql), definitiveBefore);
         // The cost is still 20 and not the 30 typed above, so the definitive update was rolled
         // back with the failed insert.
         QCOMPARE(session.scalar(QStringLiteral("SELECT CostoPolizza FROM PolizzeDefinitive WHERE RID = 5")).toDouble(),
@@ -342,6 +357,17 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT CostoPolizza FROM PolizzeDefinitive WHERE RID = 5")).toDouble(),
                  30.0);
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeCAR")).toInt(), 0);
+        // The insurer taken over from the provisional page is stored too, not only shown. The
+        // guaranteed amount was not typed and keeps its value.
+        const QVariantMap definitive = session.row(definitiveSql);
+        QCOMPARE(definitive.value("FK_GARA").toInt(), 42);
+        QCOMPARE(definitive.value("FK_COMPAGNIA").toInt(), 3);
+        QCOMPARE(definitive.value("IMPORTOGARANTITO").toDouble(), 10.0);
+        // The refused saves left no row behind, the stored policy was updated and not added
+        // again, and the page on which nothing was entered gave no policy.
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeProvvisorie")).toInt(), 1);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeDefinitive")).toInt(), 1);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeStato")).toInt(), 0);
         // The page takes over the key of the row just inserted, so it no longer shows -1.
         QCOMPARE(w.text("lblRIDPRO"), pro.value("RID").toString());
         QCOMPARE(session.row(QStringLiteral("SELECT * FROM Gare WHERE RID = 42")), before);
@@ -408,6 +434,8 @@
         QVERIFY(!w.press(ButtonState::Salva));
         QVERIFY(w.window()->isEditing());
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeProvvisorie")).toInt(), 0);
+        // The unknown code is what refused the save, and not some other field of the page.
+        QVERIFY(w.messages().contains(QStringLiteral("Codice: 0055 inesistente!")));
         // The refused save showed a message, so the focus is set again before the next code is
         // typed.
         box->setFocus();
@@ -417,6 +445,39 @@
         // Number 78 belongs to the contact with RID 2. Any other key would mean that the save used
         // an earlier lookup.
         QCOMPARE(session.scalar(QStringLiteral("SELECT FK_Compagnia FROM PolizzeProvvisorie")).toInt(), 2);
+    }
+
+    // The delete on a page other than the provisional one, while a provisional policy exists: a
+    // delete that did not follow the page shown would take the wrong policy or none.
+    void deleteOnFinalPage_data() { addEngineRows(); }
+    void deleteOnFinalPage()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        addProvisional(session);
+        session.exec(
+            QStringLiteral("INSERT INTO PolizzeStato (RID, FK_Gara, FK_Compagnia, DataEmissione) VALUES (12, 42, "
+                           "3, '2024-05-02')"));
+        // Opened by the key of the policy, the window shows that policy's page.
+        OpenRequest request;
+        request.rid = 12;
+        request.text = QStringLiteral("SPS");
+        Polizze w(session, kName, QStringLiteral("1111"));
+        QVERIFY(w.open(request));
+        QCOMPARE(w.text("lblRIDStato"), QStringLiteral("12"));
+        QCOMPARE(w.text("lblRIDPRO"), QStringLiteral("7"));
+        w.answers().answer(vbNo);
+        QVERIFY(!w.press(ButtonState::Cancella));
+        QCOMPARE(w.messages().value(0), QStringLiteral("Eliminare la polizza selezionata?"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeStato")).toInt(), 1);
+        w.answers().answer(vbYes);
+        QVERIFY(w.press(ButtonState::Cancella));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeStato")).toInt(), 0);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM PolizzeProvvisorie")).toInt(), 1);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Gare")).toInt(), 1);
+        QCOMPARE(w.text("lblRIDStato"), QStringLiteral("-1"));
+        QCOMPARE(w.text("lblRIDPRO"), QStringLiteral("7"));
     }
 
     void deletePolicy_data() { addEngineRows(); }
